When a selection dialog is not confirmed, or a second modal window opens after the expected one, the appearance tests of the two analyses can wait forever and say nothing about the cause. A modal window that stays open too long should make the test fail, with the window identified in the failure, and should then be closed so that the run can go on. When an analysis does not load, the test should report how many facts were read and which modal window is still open, and should stop there. Runs that load properly should check what they check today.

EnModal watches for a modal window with a timer that ticks every 50 ms. On the first tick that finds one, it sets vista, stops reloj, checks the window and runs actuar on it, or closes it when there is no actuar. The timer is never started again after that, and the guard `if (!m || vista) return;` would ignore a later tick anyway. From then on, nothing looks at modal windows while mientras is still running.

That is fine as long as the first window closes and no other follows it. If either assumption fails, a window run with its own event loop keeps mientras from returning, and the EXPECT_TRUE on vista after it is never reached. A test whose purpose is to say what is wrong with a window then hangs without naming the window.

The file itself contains a path to this state. ConfirmarSeleccion looks for BotonConfirmar and uses ASSERT_NE on it. A fatal assertion only returns from the function it stands in, so if that button is renamed, the failure is recorded and the dialog stays open with nobody left to close it. The loads do wait through Esperar, which has a time limit, but it probably tests that limit only between rounds of event processing. A nested dialog loop would keep it from ever getting there.

I therefore keep the watch running for as long as mientras runs. Once the expected window has been handled, reloj starts again, and each tick compares the active modal window with the one seen on the tick before. A different window, or none, restarts the measurement. The same window still there after more than kPlazoModal, 30000 ms, is a failure that gives its class, object name and title, and the window is asked to close.

The alternative the code suggests is to make ConfirmarSeleccion reject the dialog when the button is missing. That covers one cause only. It does nothing for a confirmation that the dialog refuses, for a message that opens after the selection, or for a dialog that outlives SobreLaVentana. Putting the limit in EnModal covers all of these, because every modal window of these tests is handled there. I also do not want to fail as soon as a second modal window appears, since a load may legitimately show a short-lived one, and 30 seconds leaves ample room for that.

The close request has to be queued rather than called directly from the timer's handler. A reject could itself open a question, and that nested loop would then run inside the handler, where the same timer is not delivered again. With Qt::QueuedConnection the handler returns first, so the watch also covers whatever the close brings up. A QDialog gets reject and any other window gets close, as already happens when no actuar is given. If a window refuses, the measurement starts afresh, and it is reported and asked again after the next period.

The comparison between ticks uses a QPointer. A dialog can be destroyed and another allocated at the same address between two ticks, and a raw pointer would then credit the new window with the old one's time. The QPointer becomes null on destruction, so the new window counts as different. I include the QPointer header explicitly, since the file now uses the class itself.

Closing a selection dialog has a consequence for the loads. Rejecting the selection may probably close the analysis window too, and then w no longer points to anything. The four loads repeat the same block, so I gather it in Cargar, which holds the window through a QPointer and counts zero facts once it is gone. Cargar returns whether the analysis loaded, and each test asserts on that before touching w again. It is a template on the window's type, so Control receives the same pointer type as today.

Take the case where BotonConfirmar is missing. Today vista is true, reloj is stopped, the dialog stays open and mientras does not return if the dialog runs its own loop. With the change, the next tick notes the dialog, and once more than 30000 ms have passed on it the failure names it and reject is queued. The wait then ends with 0 facts, Cargar reports that count together with the modal window still open, or "ninguna", and returns false, and ASSERT_TRUE stops the test.

Now take the normal case. The queued click closes the selection, the next ticks find either no modal window or one that goes away well before the limit, and no failure is added. The load is accepted on the same two conditions as before: more than 0 facts and no active modal window. The selection is still checked under the same picture name, and the ASSERT_GT on the fact count after the first two loads stays where it is.

The large-figures test gains most from the result of the load. At present its two loads record an EXPECT_TRUE failure and carry on to ActivarNivel and the checks of the figures, so an empty grid would go through them as if it had content. With the assertion, that test stops at the load that failed. The customer and concept tests also stop when the facts are there but a modal window is still open, because a window checked behind another one proves little.

The existing tests pin down the ordinary path, since each of them now goes through the continuing watch and through Cargar on both screen sizes. I do not add a case that leaves a window open on purpose, because it would spend the whole 30 seconds on each size and would need an expected failure raised from inside a timer handler. What needs to be verified by hand is the failing path: with the button's name altered locally, the test should end, name the dialog and report 0 facts.

@@ -28,6 +28,7 @@
 #include <QGraphicsTextItem>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -71,15 +72,33 @@
 
     // While mientras runs, the modal window that shows is checked as a window of
     // its own on the screen (its picture nombre), then actuar runs on it; without
-    // actuar it is closed. Fails when none shows.
+    // actuar it is closed. Fails when none shows, and when a modal window (that
+    // one or a later one) stays open longer than kPlazoModal: the failure names it
+    // and it is asked to close, so that mientras can end.
+    static constexpr int kPlazoModal = 30000;  // ms
     void EnModal(const QString &nombre, const std::function<void(QWidget *)> &actuar,
                  const std::function<void()> &mientras) {
         bool vista = false;
+        QPointer<QWidget> abierta;  // the modal window of the last tick, open since desde
+        QElapsedTimer desde;
         QTimer reloj;
         reloj.setInterval(50);
         QObject::connect(&reloj, &QTimer::timeout, [&] {
             QWidget *m = QApplication::activeModalWidget();
-            if (!m || vista) return;
+            if (vista) {
+                if (m != abierta.data()) {
+                    abierta = m;
+                    desde.start();
+                } else if (m && desde.elapsed() > kPlazoModal) {
+                    ADD_FAILURE() << nombre.toStdString() << ": sigue abierta " << Describir(m);
+                    desde.start();
+                    // Queued: what the close may open is watched as well.
+                    QMetaObject::invokeMethod(m, qobject_cast<QDialog *>(m) ? "reject" : "close",
+                                              Qt::QueuedConnection);
+                }
+                return;
+            }
+            if (!m) return;
             vista = true;
             reloj.stop();
             QApplication::processEvents();
@@ -91,6 +110,7 @@
                 d->reject();
             else
                 m->close();
+            reloj.start();
         });
         reloj.start();
         mientras();
@@ -120,6 +140,31 @@
         auto *confirmar = dialogo->findChild<QWidget *>(QStringLiteral("BotonConfirmar"));
         ASSERT_NE(confirmar, nullptr);
         QMetaObject::invokeMethod(confirmar, "click", Qt::QueuedConnection);
+    }
+    // A window as a failure names it: its class, object name and title.
+    static std::string Describir(const QWidget *m) {
+        if (!m) return "ninguna";
+        return std::string(m->metaObject()->className()) + " " + m->objectName().toStdString() + " \"" +
+               m->windowTitle().toStdString() + "\"";
+    }
+    // Shows the program and loads the analysis of the window w through its
+    // selection dialog (its picture nombre). False when it did not load: w may
+    // then be gone, and the test has to stop.
+    template <class Ventana>
+    bool Cargar(Ventana *w, const QString &nombre) {
+        const QPointer<Ventana> analisis(w);
+        int hechos = 0;
+        bool cargado = false;
+        EnModal(nombre, ConfirmarSeleccion, [&] {
+            principal_->showMaximized();
+            cargado = Esperar([&] {
+                hechos = analisis ? Control<analitica::TDBPivotGrid>(analisis.data(), "DBPivotGrid")->factCount() : 0;
+                return hechos > 0 && !QApplication::activeModalWidget();
+            });
+            EXPECT_TRUE(cargado) << nombre.toStdString() << ": " << hechos << " hechos leídos, ventana modal abierta: "
+                                 << Describir(QApplication::activeModalWidget());
+        });
+        return cargado;
     }
 
     // The chart tab as it shows: its pie whole in the room the tab gives it,
@@ -200,13 +245,7 @@
     Arrancar(6040);
     auto *w = analitica::FormAnaliticaContratosMtoClientes;
     ASSERT_NE(w, nullptr);
-    EnModal(QStringLiteral("FormSeleccionDatos_AnaliticaContratosMtoClientes"), ConfirmarSeleccion, [&] {
-        principal_->showMaximized();
-        EXPECT_TRUE(Esperar([&] {
-            return Control<analitica::TDBPivotGrid>(w, "DBPivotGrid")->factCount() > 0 &&
-                   !QApplication::activeModalWidget();
-        }));
-    });
+    ASSERT_TRUE(Cargar(w, QStringLiteral("FormSeleccionDatos_AnaliticaContratosMtoClientes")));
     ASSERT_GT(Control<analitica::TDBPivotGrid>(w, "DBPivotGrid")->factCount(), 0);
     RevisarGrafico(Control<analitica::TVistasAnalitica>(w, "Grid"), QStringLiteral("AnaliticaClientes_grafico"));
     RevisarVentana(principal_.get(), GetParam(), capturas_, QStringLiteral("AnaliticaClientes_grafico"));
@@ -230,13 +269,7 @@
     Arrancar(6041);
     auto *w = analitica::FormAnaliticaContratos_Conceptos;
     ASSERT_NE(w, nullptr);
-    EnModal(QStringLiteral("FormSeleccionDatos_AnaliticaContratos_Conceptos"), ConfirmarSeleccion, [&] {
-        principal_->showMaximized();
-        EXPECT_TRUE(Esperar([&] {
-            return Control<analitica::TDBPivotGrid>(w, "DBPivotGrid")->factCount() > 0 &&
-                   !QApplication::activeModalWidget();
-        }));
-    });
+    ASSERT_TRUE(Cargar(w, QStringLiteral("FormSeleccionDatos_AnaliticaContratos_Conceptos")));
     ASSERT_GT(Control<analitica::TDBPivotGrid>(w, "DBPivotGrid")->factCount(), 0);
     // The concepts of each year unfolded: the pie has a slice for each.
     Control<TqvBoton>(w, "qvBotonDesplegar")->Click();
@@ -282,13 +315,7 @@
     Arrancar(6041);
     auto *c = analitica::FormAnaliticaContratos_Conceptos;
     ASSERT_NE(c, nullptr);
-    EnModal(QStringLiteral("FormSeleccionDatos_AnaliticaContratos_Conceptos_millones"), ConfirmarSeleccion, [&] {
-        principal_->showMaximized();
-        EXPECT_TRUE(Esperar([&] {
-            return Control<analitica::TDBPivotGrid>(c, "DBPivotGrid")->factCount() > 0 &&
-                   !QApplication::activeModalWidget();
-        }));
-    });
+    ASSERT_TRUE(Cargar(c, QStringLiteral("FormSeleccionDatos_AnaliticaContratos_Conceptos_millones")));
     Control<analitica::TVistasAnalitica>(c, "Grid")->ActivarNivel(0);
     revisar(Control<analitica::TDBPivotGrid>(c, "DBPivotGrid"), QStringLiteral("AnaliticaConceptos_millones_plegada"));
     Control<TqvBoton>(c, "qvBotonDesplegar")->Click();
@@ -299,13 +326,7 @@
     Arrancar(6040);
     auto *k = analitica::FormAnaliticaContratosMtoClientes;
     ASSERT_NE(k, nullptr);
-    EnModal(QStringLiteral("FormSeleccionDatos_AnaliticaContratosMtoClientes_millones"), ConfirmarSeleccion, [&] {
-        principal_->showMaximized();
-        EXPECT_TRUE(Esperar([&] {
-            return Control<analitica::TDBPivotGrid>(k, "DBPivotGrid")->factCount() > 0 &&
-                   !QApplication::activeModalWidget();
-        }));
-    });
+    ASSERT_TRUE(Cargar(k, QStringLiteral("FormSeleccionDatos_AnaliticaContratosMtoClientes_millones")));
     Control<analitica::TVistasAnalitica>(k, "Grid")->ActivarNivel(0);
     revisar(Control<analitica::TDBPivotGrid>(k, "DBPivotGrid"), QStringLiteral("AnaliticaClientes_millones"));
 }
